The tests for request fields mostly give fields for one base at a time, and say little about several bases held together. Where two bases nest, the nearer one is either given first or taken back again. A lookup that simply took the first match would satisfy those cases.

Please cover bases that exist side by side: the same path on different servers, three nested bases given in any order, and replacing or taking back one base while the others stay. Applications give tokens and cookies this way, so mixing them up would break playback. Existing checks stay as they are.

The contract of `RequestFields` is short: fields given for a base apply to it and to what lies below it on the same server, and among several matching bases the one with the longest path counts. Giving fields for a base again replaces what it had, and an empty list takes them back. Most of that contract only becomes interesting when several entries are held at once, and that is where I find the tests thin.

The clearest gap is the order of nested bases. The test under the comment "The longest matching base wins, even though it was set first" gives `https://host/a/b` first and `https://host` second. That order rules out a lookup in which the latest entry wins. It does not rule out one that returns the first match, because the first match is also the nearest. The other nested case gives `https://host` and then `https://host/a`, but takes the second back before it looks anything up, so the outer base is the only one left.

Take `https://host/a/b/c` as an example, with a lookup that wrongly returns the first matching entry. In the present order it finds the entry for `https://host/a/b` first and returns `kOther`, which is right by accident. If the bases come as `https://host`, `https://host/a`, `https://host/a/b`, with `kToken`, `kOther` and `kPair`, the same faulty lookup returns `kToken`, while the contract asks for `kPair`. So the new case fails for exactly the mistake that the present order lets through.

I could add one test with the opposite order, and for two bases that would be enough. With three bases there are six orders, and a fault may depend on where the middle one stands, so I prefer to go through them with `std::next_permutation`. It needs `<algorithm>` and a list that starts out sorted. The three addresses are sorted as written, because each is a prefix of the next. Each round starts from a fresh `RequestFields`, since entries from the previous order would otherwise remain, and giving the bases again could leave them in their old positions. A `SCOPED_TRACE` names the order, because a bare failure inside a loop would not tell which round it belongs to.

The second gap is servers side by side. The lines for a foreign host check that fields for one server do not reach another, but nobody else has fields there. If entries were replaced by path alone, the second server's fields would overwrite the first's, and a test with a single entry cannot see that. So I give `/videos` on `https://host`, on `https://other` and on `https://host:8443` three different sets and expect each back from its own server. I also ask `https://other:8443`, which shares its host with one entry and its port with another. It matches neither and must get an empty list.

The third gap is what happens to the neighbours when one base changes. Replacing `https://host/a` should leave the base above it, the base below it and the same path on another server alone. Taking back `https://host/a` should uncover the fields of `https://host` for `https://host/a/c`, while `https://host/a/b/c` keeps `kPair`. Taking back `https://host` as well leaves `https://host/a/c` with nothing, and `https://host/a/b/c` still gets `kPair`. An implementation that treated taking back as clearing everything below the base would pass the present case, because there the entry taken back has none below it.

Three nested bases need three sets that can be told apart, and the file has two. I add `kPair` and let it hold two fields rather than one. Comparing it also pins down that a list with more than one field comes back whole and in its order, which `kToken` and `kOther` cannot show with one field each. Its names are the same as theirs but its values differ, so a set that was merged from the other two would not compare equal either. The comment above the constants speaks of two sets, so it has to change too.

I keep the present tests rather than folding them into the new ones. The existing two-base case expects `kToken` for `https://host/a/c`, and that expectation would have to change if a middle base were added to it. Separate tests also give each failure a name that says which part of the contract broke.

I leave some addresses out on purpose. Whether a base ending in a slash also covers the same address without it, or what a query in a base means, is not settled by the contract's wording, and a test should not decide it in passing. The new expectations follow from the longest path, the same server and replacement per base, so they should hold for the program as it is. They only call `set`, `at` and the default construction and assignment of `RequestFields`, so no other file has to change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zaffo::network {
 namespace {
 
-// Two different field sets, so a test can see which base address matched.
+// Three different field sets, so a test can see which base address matched. The last holds more
+// than one field.
 const std::vector<HttpField> kToken{{"Authorization", "Bearer 1"}};
 const std::vector<HttpField> kOther{{"Cookie", "id=2"}};
+const std::vector<HttpField> kPair{{"Authorization", "Bearer 3"}, {"Cookie", "id=3"}};
 
 class RequestFieldsTest : public testing::Test {
  protected:
@@ -44,12 +48,38 @@
   EXPECT_TRUE(at("https://host.example/a.mp4").empty());
 }
 
+// The same path on three servers: each keeps its own fields, and a fourth server gets nothing.
+TEST_F(RequestFieldsTest, EachServerHasItsOwn) {
+  set("https://host/videos", kToken);
+  set("https://other/videos", kOther);
+  set("https://host:8443/videos", kPair);
+  EXPECT_EQ(at("https://host/videos/a.mp4"), kToken);
+  EXPECT_EQ(at("https://other/videos/a.mp4"), kOther);
+  EXPECT_EQ(at("https://host:8443/videos/a.mp4"), kPair);
+  EXPECT_TRUE(at("https://other:8443/videos/a.mp4").empty());
+}
+
 // The longest matching base wins, even though it was set first.
 TEST_F(RequestFieldsTest, OfSeveralTheNearestCount) {
   set("https://host/a/b", kOther);
   set("https://host", kToken);
   EXPECT_EQ(at("https://host/a/b/c"), kOther);
   EXPECT_EQ(at("https://host/a/c"), kToken);
+}
+
+// Of three nested bases the longest matching one wins, in whatever order they were set.
+TEST_F(RequestFieldsTest, TheNearestCountInAnyOrder) {
+  std::vector<std::pair<std::string, std::vector<HttpField>>> given{
+      {"https://host", kToken}, {"https://host/a", kOther}, {"https://host/a/b", kPair}};
+  // The list starts out sorted, so next_permutation goes through all six orders.
+  do {
+    SCOPED_TRACE(given[0].first + ", " + given[1].first + ", " + given[2].first);
+    fields = RequestFields();
+    for (const auto& [base, ofBase] : given) set(base, ofBase);
+    EXPECT_EQ(at("https://host/c"), kToken);
+    EXPECT_EQ(at("https://host/a/c"), kOther);
+    EXPECT_EQ(at("https://host/a/b/c"), kPair);
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // Setting again replaces the fields; an empty list removes them.
@@ -61,12 +91,38 @@
   EXPECT_TRUE(at("https://host/a").empty());
 }
 
+// Replacing leaves the bases above and below alone, and the same path on another server.
+TEST_F(RequestFieldsTest, ReplacingSomeLeavesTheRest) {
+  set("https://host", kToken);
+  set("https://host/a/b", kToken);
+  set("https://other/a", kToken);
+  set("https://host/a", kOther);
+  set("https://host/a", kPair);
+  EXPECT_EQ(at("https://host/a/c"), kPair);
+  EXPECT_EQ(at("https://host/c"), kToken);
+  EXPECT_EQ(at("https://host/a/b"), kToken);
+  EXPECT_EQ(at("https://other/a"), kToken);
+}
+
 TEST_F(RequestFieldsTest, ThoseFurtherOutCountAgainOnceTheNearerAreTakenBack) {
   set("https://host", kToken);
   set("https://host/a", kOther);
   set("https://host/a", {});
   // Once the nearer entry is removed, the host-wide fields apply again below it.
   EXPECT_EQ(at("https://host/a/b"), kToken);
+}
+
+// An empty list removes the fields of the named base, not those of the bases below it.
+TEST_F(RequestFieldsTest, TheNearerStayWhenThoseFurtherOutAreTakenBack) {
+  set("https://host", kToken);
+  set("https://host/a", kOther);
+  set("https://host/a/b", kPair);
+  set("https://host/a", {});
+  EXPECT_EQ(at("https://host/a/c"), kToken);
+  EXPECT_EQ(at("https://host/a/b/c"), kPair);
+  set("https://host", {});
+  EXPECT_TRUE(at("https://host/a/c").empty());
+  EXPECT_EQ(at("https://host/a/b/c"), kPair);
 }
 
 TEST(RequestFields, TellsWhatCannotStandInARequest) {
